The xlsx workbook tests pass over some results that they set up or describe. A comment in the safe-text cases says that a carriage return stays as it is, although `cellSafeText` promises to escape it, and no case covers one. The inserted-cells test writes a text into F2 and asks the reader for it, but never compares it. It checks the lack of a style for G1 alone, and does not check which cells the new rows 17 and 20 hold. Please cover these results and correct the comment, so that a regression there fails a test.

The gaps are in the tests, not in the workbook code. In `missingCellsAreInsertedInOrder` the cells are named three times: in the `setCell` calls, in the list given to `readWorkbookIndependently`, and in the `QCOMPARE` lines on `values`. Nothing ties the three together, and F2 has slipped through. It is written with "between E2 and nothing" and requested from the reader, but no line compares its value.

The effect is easy to show with F2. Suppose `setCell` created the cell in the right place but lost its text. The row 2 check still sees A2 to F2 in order, the other values still match, and the test passes. Once F2 is compared, the reader's empty string meets "between E2 and nothing" and the test fails at that point.

I could add the one missing `QCOMPARE`, but the next cell could be forgotten in the same way. I prefer one local table with the cell name, its text and whether the cell is new. The writing loop fills the workbook and the list of cells to read from that table, and the checking loop compares the same entries. The order of the entries stays G1, A5, C20, B17, F2, A7, B11, because writing out of sheet order is part of what this test exercises. D14 and B14 stay outside the table: D14 is emptied and must read as null, while B14 is not written at all and must keep "Первое место". Both therefore start the list of cells to read and keep their own checks.

The style check has the same weakness. The comment says that new cells have no style of their own, but only G1 is verified. The flag in the table lets the check run over G1, A5, C20, B17 and F2. They cover different ways to insert a cell: at the end of an existing row, into an empty row, into a row between others and into a new last row. A style copied from a neighbour in just one of the last three paths would pass today. I use `QVERIFY2` with the cell name there, since a bare `isNull()` failure inside a loop would not say which cell is wrong. The value comparison needs no such help, because every expected text in the table is different.

The row numbers are already compared, so a missing row 17 or 20 is noticed. The contents of those rows are not, although row 5 is checked to hold exactly A5. A stray extra cell in a created row would go unseen, so I check that row 17 holds only B17 and row 20 only C20, in the same form as the row 5 check.

The safe-text comment is wrong rather than incomplete. It says that tab, line feed and carriage return all stay, while the declaration of `cellSafeText` says that a carriage return becomes `_x000D_`, because XML readers would turn it into a line feed. The row below the comment contains a tab and a line feed but no carriage return, so nothing contradicts the comment and nothing tests the promise.

One input can cover both a lone carriage return and one before a line feed. For "a\rb\r\nc" the documented result is "a_x000D_b_x000D_\nc": each carriage return is escaped and the line feed stays. With the present rows, a `cellSafeText` that returned the carriage returns unchanged, or dropped them with the other control characters, would still pass. The new row fails in both cases. It also fails if the fresh escape were itself taken for literal text and given an extra `_x005F_`.

I keep the carriage return at the level of `cellSafeText` and do not send it through a saved file. What the independent reader gives back for `_x000D_` depends on whether it decodes such escapes, and that would have to be checked first. Every expectation I add follows from the documented behaviour or extends a check that stands next to it, so the tests should pass with the program as it is.

@@ -103,9 +103,12 @@
     QTest::newRow("controls dropped") << QString::fromUtf8("a\x01\x08\x1f"
                                                            "b")
                                       << "ab";
-    // Tab, line feed and carriage return are the only control characters XML allows, so they stay.
+    // Tab, line feed and carriage return are the only control characters XML allows. The first two
+    // stay; a carriage return is escaped, because XML readers would turn it into a line feed.
     QTest::newRow("tab and breaks kept") << "a\tb\nc"
                                          << "a\tb\nc";
+    QTest::newRow("carriage returns escaped") << "a\rb\r\nc"
+                                              << "a_x000D_b_x000D_\nc";
     QTest::newRow("non-characters dropped") << QStringLiteral("a\uFFFEb\uFFFF") << "ab";
     QTest::newRow("lone surrogates dropped")
         << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) << "ab";
@@ -129,28 +132,35 @@
 void TestXlsxWorkbook::missingCellsAreInsertedInOrder() {
     kvtest::WorkFolder folder;
     kv::XlsxWorkbook book(folder.files().sheetTemplate());
-    book.setCell(at("G1"), QStringLiteral("after E1"));
-    book.setCell(at("A5"), QStringLiteral("into an empty row"));
-    book.setCell(at("C20"), QStringLiteral("a new last row"));
-    book.setCell(at("B17"), QStringLiteral("a row between"));
-    book.setCell(at("F2"), QStringLiteral("between E2 and nothing"));
-    book.setCell(at("A7"), QStringLiteral("replaces Матч 1"));
-    book.setCell(at("B11"), QStringLiteral("replaces a formula"));
+    // One table for writing, reading and comparing, so that no written cell goes unchecked.
+    const struct {
+        const char* cell;
+        QString text;
+        bool isNew; // the template lacks the cell
+    } written[] = {
+        {"G1", QStringLiteral("after E1"), true},
+        {"A5", QStringLiteral("into an empty row"), true},
+        {"C20", QStringLiteral("a new last row"), true},
+        {"B17", QStringLiteral("a row between"), true},
+        {"F2", QStringLiteral("between E2 and nothing"), true},
+        {"A7", QStringLiteral("replaces Матч 1"), false},
+        {"B11", QStringLiteral("replaces a formula"), false},
+    };
+    QStringList cells{QStringLiteral("D14"), QStringLiteral("B14")};
+    for (const auto& w : written) {
+        book.setCell(at(w.cell), w.text);
+        cells.append(QString::fromLatin1(w.cell));
+    }
     // An empty string empties the cell but keeps the cell itself with its style.
     book.setCell(at("D14"), QString()); // emptied
     const QString out = folder.path(QStringLiteral("out.xlsx"));
     book.save(out);
 
-    const QJsonObject read =
-        readWorkbookIndependently(out, {"G1", "A5", "C20", "B17", "F2", "A7", "B11", "D14", "B14"});
+    const QJsonObject read = readWorkbookIndependently(out, cells);
     QVERIFY(!read.isEmpty());
     const QJsonObject values = read["values"].toObject();
-    QCOMPARE(values["G1"].toString(), QStringLiteral("after E1"));
-    QCOMPARE(values["A5"].toString(), QStringLiteral("into an empty row"));
-    QCOMPARE(values["C20"].toString(), QStringLiteral("a new last row"));
-    QCOMPARE(values["B17"].toString(), QStringLiteral("a row between"));
-    QCOMPARE(values["A7"].toString(), QStringLiteral("replaces Матч 1"));
-    QCOMPARE(values["B11"].toString(), QStringLiteral("replaces a formula"));
+    for (const auto& w : written)
+        QCOMPARE(values[QString::fromLatin1(w.cell)].toString(), w.text);
     QVERIFY(values["D14"].isNull());
     QCOMPARE(values["B14"].toString(), QStringLiteral("Первое место"));
 
@@ -158,6 +168,8 @@
     QCOMPARE(rowOf(read, 1), QJsonArray({"A1", "B1", "C1", "D1", "E1", "G1"}));
     QCOMPARE(rowOf(read, 2), QJsonArray({"A2", "B2", "C2", "D2", "E2", "F2"}));
     QCOMPARE(rowOf(read, 5), QJsonArray({"A5"}));
+    QCOMPARE(rowOf(read, 17), QJsonArray({"B17"}));
+    QCOMPARE(rowOf(read, 20), QJsonArray({"C20"}));
     QList<int> rows;
     for (const QJsonValue& r : read["rows"].toArray())
         rows.append(r.toArray()[0].toInt());
@@ -166,11 +178,14 @@
     QCOMPARE(rows, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 20}));
     // Existing cells keep their style; new ones have none of their own.
     const QJsonObject styles = read["styles"].toObject();
-    // Replaced and emptied cells keep their style index, while G1, a new cell, gets none.
+    // Replaced and emptied cells keep their style index, while the new cells get none.
     QCOMPARE(styles["A7"].toString(), QStringLiteral("5"));
     QCOMPARE(styles["B11"].toString(), QStringLiteral("2"));
     QCOMPARE(styles["D14"].toString(), QStringLiteral("1"));
-    QVERIFY(styles["G1"].isNull());
+    for (const auto& w : written) {
+        if (w.isNew)
+            QVERIFY2(styles[QString::fromLatin1(w.cell)].isNull(), w.cell);
+    }
 }
 
 // A workbook that already has a drawing must take new pictures into that same drawing instead of
